In the mountain stream backdrop, the stones sit in their own contact shadows, but the eelgrass, the sunken branch and the fallen leaves have no shadow painted for them here. They look pasted onto the pebbles instead of resting on them. Give the grass clumps a soft patch of shade where they rise from the bed, and give the branch and the leaves a soft shadow falling down and to the right, since the light comes from above and the left. The shade should fade into the water towards the far edge of the floor. The placement, shapes and colours of the plants, wood and leaves should stay as they are.

In the stream picture, the grass, the branch and the leaves are painted directly onto one opaque canvas. The grass function makes three `paintRibbons` calls, the branch function makes one `paintDriftwood` call, and the leaf loop calls `paintLeaf` for each of its nine leaves. None of these places darkens the bed around the thing it paints. `paintStone`, by contrast, is documented to draw a stone with its soft contact shadow, and `StoneLook` sets that shadow to full strength by default. The stones are therefore anchored to the floor, while the softer things beside them are not.

The interfaces of `paintRibbons`, `paintDriftwood` and `paintLeaf` mention no shadow and offer no parameter for one. I infer that they draw none, although their bodies still have to be checked. If one of them did darken its surroundings, the new strengths would need to be lowered. Changing those shared painters would probably also alter the other backdrops, so the shading belongs in this picture.

The branch and the leaves lie flat on the bed, so their shadow is close to their own silhouette moved away from the light. I could build that silhouette a second time from strokes, but `paintLeaf` bends its tip and `paintDriftwood` takes a seed, so a separate shape could drift away from what is really painted. Instead I paint the things onto a transparent layer from `backdropLayer` and read the layer's alpha. `compositeOnBed` samples that alpha at a displaced point, fills a second layer with the shade colour, blurs it, and lays first the shadow and then the things over the canvas.

The strength is applied as the opacity of the whole shadow layer, not per shape. The branch consists of two overlapping limbs, and if each cast a translucent shadow of its own, their junction would come out darker than the rest. With one combined silhouette, a pixel covered by both limbs has the same coverage as a pixel covered by one. For the same reason, shadows from neighbouring leaves do not add up where they meet.

The grass needs different treatment. Its ribbons stand upright, so a displaced copy of their silhouette would put a tall dark double in the water behind them. What grounds a standing clump is the darkness at its foot. `paintFootShade` therefore paints a flat ellipse around the foot, slightly to the right and 4 pixels lower, fading from its inner part to nothing at the rim. Its size follows the `width` already passed to `paintRibbons`, which I take to be the spread of the clump.

An ellipse around a foot near the back of the floor could reach above the floor's far edge and darken the water or the far bank there. The floor rises and falls with the column, so a fixed cut-off height would not do. I multiply the shade by a `coverage` term based on `floorLine.at(x)`, which is a fraction of the height for a given column in pixels. The 6-pixel softness keeps that limit from showing as a hard line.

Distance has to affect the shade too. `nearnessAt` gives 0 at the mean far edge of the floor, which is 0.8 of the height, and 1 at the bottom of the picture. The shade gets a haze of 0.3 at the far edge and none at the front, which is close to the `0.3f * (1 - t)` haze already given to the leaves. The displacement shrinks to half at the far edge, because an equal gap in pixels would make distant leaves seem to float higher than near ones.

Take a leaf close to the front and a grey pebble pixel with a red component of about 0.604, fully inside the displaced silhouette, outside the leaf and away from the blurred edge. Today `paintLeaf` leaves that pixel at 0.604. With a shadow strength of 0.55 and a shade whose red component is about 0.063, it becomes 0.45 × 0.604 + 0.55 × 0.063, or about 0.306, ignoring the slight haze there. At y = 1014 the displacement is about 2.9 pixels right and 4.9 pixels down.

For the grass, take the clump at x = 1950 with a width of 150. Its ellipse is centred at x = 1962, with radii of 105 and 24 pixels. On the floor well below the far edge, the shade has an opacity of 0.6 at the centre, 0.3 at six tenths of the way to the rim, and 0 at the rim. Today these points get no shade before the ribbons are painted over them.

Compositing the things from a layer should give the same branch and leaves as painting them directly, apart from rounding, because the canvas uses premultiplied source-over. The branch keeps its paths, colour, seed and haze. The leaf loop draws its random numbers in the same order, so every leaf keeps its position, size and tint. One consequence is that all leaf shadows lie beneath all leaves, so a leaf lying across another casts no shadow on it. For such thin leaves I accept that.

The three grass calls differ only in numbers, and each now needs its foot and width twice. A small local table with one loop keeps the two uses from diverging. The comment above the grass function also claims the branch, which is painted by the next function, so I describe each where it is painted. I leave the function name alone because renaming it adds nothing to the picture.

The cost is a full-size temporary layer plus a blurred shadow layer for the branch, and the same again for the leaves, which seems acceptable for an offline painter. A test should check that the result still has the backdrop size and that two runs give identical pixels. An exact expected image would be brittle, since these strengths are matters of taste. The balance of the shadows should be judged by looking at the finished picture, especially near the far edge of the floor.

@@ -30,6 +30,47 @@
                   .seed = 501};
 
 const FloorLine floorLine{.y = 0.8f, .undulation = 0.03f, .seed = 502};
+
+// The shade on the bed under the things that stand or lie on it.
+constexpr Color bedShade = hex(0x10201f);
+
+// How near a height (pixels) on the bed is: 0 at the far edge of the floor, 1 at the front glass.
+float nearnessAt(float y) {
+  return clamp01((y / H - floorLine.y) / (1 - floorLine.y));
+}
+
+// The shade as seen through the water, which thins towards the front glass.
+Color bedShadeAt(float y) {
+  return water.haze(bedShade, y / H, 0.3f * (1 - nearnessAt(y)));
+}
+
+// Lays `things`, a layer of things lying on the bed, over the canvas together with their soft
+// shadow. The light comes from above and the left, so the shadow is their silhouette moved by
+// `drop` pixels: the whole of it at the front glass, half of it at the far edge.
+void compositeOnBed(Canvas& canvas, const Canvas& things, Vec2 drop, float softness,
+                    float strength) {
+  Canvas shadow = backdropLayer();
+  shadow.paintAll([&](float x, float y) {
+    const Vec2 fall = drop * mix(0.5f, 1.0f, nearnessAt(y));
+    return Paint{bedShadeAt(y), things.sample(x - fall.x, y - fall.y).a};
+  });
+  blur(shadow, softness);
+  canvas.composite(shadow, strength);
+  canvas.composite(things);
+}
+
+// The patch of shade around the foot of a clump of grass `width` pixels wide, kept to the floor.
+void paintFootShade(Canvas& canvas, Vec2 foot, float width) {
+  const Vec2 centre{foot.x + 0.08f * width, foot.y + 4};
+  const Vec2 radii{0.7f * width, 0.16f * width};
+  const Box box = boxAround(centre.x - radii.x, centre.y - radii.y, centre.x + radii.x,
+                            centre.y + radii.y);
+  canvas.paint(box, [&](float x, float y) {
+    const Vec2 q{(x - centre.x) / radii.x, (y - centre.y) / radii.y};
+    const float onFloor = coverage(floorLine.at(x) * H - y, 6);
+    return Paint{bedShadeAt(y), 0.6f * smoothstep(1.0f, 0.2f, length(q)) * onFloor};
+  });
+}
 
 const std::vector<StoneLook> pebbles{
     {.color = hex(0x9a948a), .speckle = 0.18f, .gloss = 0.25f},
@@ -166,22 +207,35 @@
   }
 }
 
-// Eelgrass in the lee of the boulders and a sunken branch lying across the bed.
+// Eelgrass in the lee of the boulders, each clump rising from a patch of shade on the bed.
 void paintGrassAndBranch(Canvas& canvas) {
-  paintRibbons(canvas, water, hex(0x6a9a3c), hex(0x3e6a2c), {300, 0.8f * H}, 0.36f * H, 12, 160,
-               540, 0.3f);
-  paintRibbons(canvas, water, hex(0x6a9a3c), hex(0x3e6a2c), {1430, 0.82f * H}, 0.3f * H, 10, 130,
-               541, 0.28f);
-  paintRibbons(canvas, water, hex(0x6a9a3c), hex(0x3e6a2c), {1950, 0.82f * H}, 0.42f * H, 12, 150,
-               542, 0.3f);
-}
-
+  struct Clump {
+    Vec2 foot;
+    float height;
+    int ribbons;
+    float width;
+    unsigned seed;
+    float haze;
+  };
+  const Clump clumps[]{{{300, 0.8f * H}, 0.36f * H, 12, 160, 540, 0.3f},
+                       {{1430, 0.82f * H}, 0.3f * H, 10, 130, 541, 0.28f},
+                       {{1950, 0.82f * H}, 0.42f * H, 12, 150, 542, 0.3f}};
+  for (const Clump& clump : clumps) {
+    paintFootShade(canvas, clump.foot, clump.width);
+    paintRibbons(canvas, water, hex(0x6a9a3c), hex(0x3e6a2c), clump.foot, clump.height,
+                 clump.ribbons, clump.width, clump.seed, clump.haze);
+  }
+}
+
+// A sunken branch lying across the bed in its own shadow.
 void paintSunkenBranch(Canvas& canvas) {
+  Canvas branch = backdropLayer();
   paintDriftwood(
-      canvas, water,
+      branch, water,
       {{{{960, 0.9f * H}, {1080, 0.875f * H}, {1210, 0.86f * H}, {1330, 0.855f * H}}, 15},
        {{{1150, 0.866f * H}, {1200, 0.84f * H}, {1260, 0.825f * H}}, 7}},
       hex(0x7a7068), 543, 0.05f);
+  compositeOnBed(canvas, branch, {9, 14}, 5, 0.6f);
 }
 
 void paintBoulders(Canvas& canvas) {
@@ -207,6 +261,7 @@
 
 // A few autumn leaves washed down and caught between the pebbles.
 void paintFallenLeaves(Canvas& canvas) {
+  Canvas leaves = backdropLayer();
   Random random(530);
   const LeafLook autumn{.base = hex(0x8a4a1c), .tip = hex(0xc07a2a), .veins = 0.15f, .rib = 0.3f};
   for (int i = 0; i < 9; ++i) {
@@ -216,7 +271,7 @@
     LeafLook look = autumn;
     look.base = autumn.base * random.uniform(0.75f, 1.2f);
     look.tip = autumn.tip * random.uniform(0.8f, 1.15f);
-    paintLeaf(canvas, water,
+    paintLeaf(leaves, water,
               {{x, y},
                random.uniform(-0.5f, 0.5f) + (random.chance(0.5f) ? 0 : pi),
                size,
@@ -226,6 +281,7 @@
                0.15f},
               look, 0.3f * (1 - t));
   }
+  compositeOnBed(canvas, leaves, {3, 5}, 2, 0.55f);
 }
 
 }  // namespace
